The controller state machine tests run one action from a start state, so behaviour that depends on earlier actions is not checked. No row lowers the Reset input, keeps it high past a done() call, or takes one controller from done through disable and back to active. Assigning an input the value it already holds is not covered either, though that must not restart anything. Please cover these multi-step cases, checking state, outputs and the ordered log after every step, because a host drives a controller through such runs. The existing rows must keep their expectations.

The state machine test takes a row, brings a controller to its start state, performs one action through a switch and compares the result. That is a good shape for single transitions. It cannot express a case in which the outcome depends on what an input already holds, because the only thing a row can say about the past is its start state.

The Reset input shows the gap best. The present switch has a case that assigns it true and no case that assigns it false, so the falling edge is never exercised. A regression that ran the reset hooks on both edges would pass the present rows, although a controller would then reset twice for each pulse on that input.

The Enable input has a similar gap. The rows around the disable cases either change the input or call refreshInputs. Those two paths differ: refreshInputs notifies the observers even when nothing has changed, while setValue on an input returns early when the value is equal. DisableInactiveAgain therefore expects "Reset@0", but a plain assignment of false to an Enable input that is already false must leave the log empty. No neighbouring row states this difference.

I close the simple part with three more rows in the existing table: true assigned to Enable on an active controller, false assigned to Enable on an inactive one, and false assigned to Reset on an active one. Each expects an unchanged state and an empty log. They fit the present row format, so they need no new machinery apart from an action that assigns false to the Reset input.

The rest needs several actions on the same controller. One option is to turn the row's single action into a list, but then every existing row changes, and the row still has only one set of expectations for the end of the list. A wrong intermediate state could be repaired by a later action and go unnoticed. I prefer a second table whose steps each carry their own action, state, Reset output and log.

Hand-written tests for each run are the other option. They would repeat the controller set-up, the extension, the observers and the same group of checks each time. The file already favours tables with named rows, and a sequence reads well as one, with one line per step.

Both parameterized tests need to perform an Action and to have the outputs written into the log. I therefore move the switch into a function called perform and the three connect calls into logOutputs. The existing test then calls these two at the same points as before: the observers are connected after the start state is reached, the log is cleared, and the action runs. Its checks stay as they are.

One detail in logOutputs matters. The present lambdas capture by reference inside the test body, where the controller is a local variable. In a separate function the callbacks outlive the call, so I pass a pointer and capture it by value. The pointer refers to the test's controller, and the callbacks belong to that controller's own output ports, so they do not outlive it.

The first sequence is about Enable. After done() the state is 2 and Enable still holds true. Assigning true again must give state 2 and an empty log. Assigning false gives state 0 with "Done@0", "Active@0", "onInactive@0" and "ext.onInactive@0", and only then does true give state 1 with the matching onActive entries. Under the present lines a row would end after one of these actions, so the need for the low phase is never stated.

The second sequence treats Reset as a pulse. Raising it on an active controller runs the reset and sets the Reset output to true. done() then gives state 2 while the input stays high, and assigning true once more changes nothing. Lowering it logs just "Reset@2" and leaves the controller done, with the output back at false. Raising it again logs "Reset@2" first and then "Done@1", "Active@1" and the two onReset entries, because the output is written before the state changes.

The third sequence holds Reset high and uses the two paths that do not need a change of the input. refreshInputs repeats the notification with true, so the reset runs again, and on a done controller it returns the state to 1. A call to reset() also writes the Reset output from the input, so the output stays true here. A row that starts with Reset low cannot tell a copied input apart from a constant false.

The fourth sequence resets a disabled controller. The reset hooks run at state 0, the falling edge logs "Reset@0", and the state remains 0 throughout. Enabling it afterwards gives the ordinary activation log. This pins down that a reset while inactive leaves no pending activation and does not disturb the next one.

In the sequence test the Done and Active expectations follow from the state: Done is true exactly at state 2 and Active exactly at state 1. Storing them per step would add two columns that can only agree or be a typing mistake. The Reset output is stored, because it follows the input rather than the state. The log is cleared before each step, and SCOPED_TRACE names the step index, since the same action can occur more than once in a sequence.

The expected logs for activation, deactivation, completion and the two forms of reset recur across the sequences, so I give them names. The entries are still written out in full once, which keeps the order of output writes and hooks checkable by eye. The controller class promises that order in its comment, so these expectations rest on documented behaviour. I leave out what happens to the Reset output while the global switch is off, because the comment on that switch does not settle it and it still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the controller's activity state machine and its traversal. A table of rows, each a start
  * state, one action and the expected state, outputs and ordered log, drives a parameterized test.
  * In it LoggingController and a LoggingExtension write their hook calls, and observers write
- * output notifications, into one shared log. Further tests cover a new controller's built-in
- * ports, the global switch, port lookups by kind, the dirty flag around traverse, and extension
- * registration and deletion.
+ * output notifications, into one shared log. A second table holds sequences of actions on one
+ * controller, with the expectations after each step. Further tests cover a new controller's
+ * built-in ports, the global switch, port lookups by kind, the dirty flag around traverse, and
+ * extension registration and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The enumerators equal the activity states 0, 1 and 2 that the test compares against by casting.
 enum Start { kStartInactive, kStartActive, kStartDone };
-enum Action { kEnableTrue, kEnableFalse, kResetInputTrue, kResetCall, kDoneCall, kRefreshInputs };
+enum Action { kEnableTrue, kEnableFalse, kResetInputTrue, kResetInputFalse, kResetCall, kDoneCall,
+              kRefreshInputs };
 
 struct StateRow {
     const char *name;
@@ -47,6 +49,10 @@
     {"DisableDone", kStartDone, kEnableFalse, 0, false, false, false,
      {"Done@0", "Active@0", "onInactive@0", "ext.onInactive@0"}},
     {"DisableInactiveAgain", kStartInactive, kRefreshInputs, 0, false, false, false, {"Reset@0"}},
+    // Unlike refreshInputs, assigning an input its current value notifies nobody.
+    {"EnableSameValueOnActive", kStartActive, kEnableTrue, 1, false, true, false, {}},
+    {"DisableSameValueOnInactive", kStartInactive, kEnableFalse, 0, false, false, false, {}},
+    {"ResetInputSameValueOnActive", kStartActive, kResetInputFalse, 1, false, true, false, {}},
     {"ResetInputOnActive", kStartActive, kResetInputTrue, 1, false, true, true,
      {"Reset@1", "Done@1", "Active@1", "onReset@1", "ext.onReset@1"}},
     {"ResetInputOnDone", kStartDone, kResetInputTrue, 1, false, true, true,
@@ -64,6 +70,29 @@
     {"DoneOnDone", kStartDone, kDoneCall, 2, true, false, false, {}},
 };
 
+void perform(LoggingController &c, Action action)
+{
+    switch (action) {
+    case kEnableTrue: c.enableInput().setValue(true); break;
+    case kEnableFalse: c.enableInput().setValue(false); break;
+    case kResetInputTrue: c.resetInput().setValue(true); break;
+    case kResetInputFalse: c.resetInput().setValue(false); break;
+    case kResetCall: c.reset(); break;
+    case kDoneCall: c.done(); break;
+    // Notifies with the current values: with Reset low only the Reset output is written, with
+    // Reset high the reset runs again.
+    case kRefreshInputs: c.refreshInputs(); break;
+    }
+}
+
+// Observers of the outputs write into the controller's own log.
+void logOutputs(LoggingController *c)
+{
+    c->doneOutput().connect([c](const Zk::ZkData::Field<bool> &) { c->record("Done"); });
+    c->activeOutput().connect([c](const Zk::ZkData::Field<bool> &) { c->record("Active"); });
+    c->resetOutput().connect([c](const Zk::ZkData::Field<bool> &) { c->record("Reset"); });
+}
+
 // Combines the shared fixture with the gtest parameter interface, so each row of kRows runs as its
 // own test.
 class StateMachine : public ControllerTest, public ::testing::WithParamInterface<StateRow> {};
@@ -84,23 +113,11 @@
         c.done();
     ASSERT_EQ(c.getActivityState(), static_cast<int>(row.start));
 
-    // Observers of the outputs write into the same log.
-    c.doneOutput().connect([&](const Zk::ZkData::Field<bool> &) { c.record("Done"); });
-    c.activeOutput().connect([&](const Zk::ZkData::Field<bool> &) { c.record("Active"); });
-    c.resetOutput().connect([&](const Zk::ZkData::Field<bool> &) { c.record("Reset"); });
+    logOutputs(&c);
     // Clears whatever the start set-up logged, so the log holds only the action's entries.
     log.clear();
 
-    switch (row.action) {
-    case kEnableTrue: c.enableInput().setValue(true); break;
-    case kEnableFalse: c.enableInput().setValue(false); break;
-    case kResetInputTrue: c.resetInput().setValue(true); break;
-    case kResetCall: c.reset(); break;
-    case kDoneCall: c.done(); break;
-    // Per the rows, refreshInputs on unchanged inputs leaves the state as it was and notifies only
-    // the Reset output.
-    case kRefreshInputs: c.refreshInputs(); break;
-    }
+    perform(c, row.action);
 
     EXPECT_EQ(c.getActivityState(), row.state);
     EXPECT_EQ(c.isDone(), row.state == 2);
@@ -115,6 +132,74 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Controller, StateMachine, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<StateRow> &info) { return info.param.name; });
+
+// One action of a sequence and what holds right after it; Done and Active follow from the state.
+struct Step {
+    Action action;
+    int state;
+    bool resetOutput;
+    Log log; // of this step alone
+};
+
+struct SequenceRow {
+    const char *name;
+    std::vector<Step> steps; // from a new controller: active, Enable true, Reset false
+};
+
+const Log kToActive = {"Done@1", "Active@1", "onActive@1", "ext.onActive@1"};
+const Log kToInactive = {"Done@0", "Active@0", "onInactive@0", "ext.onInactive@0"};
+const Log kToDone = {"Done@2", "Active@2", "onDone@2", "ext.onDone@2"};
+const Log kResetFromActive = {"Reset@1", "Done@1", "Active@1", "onReset@1", "ext.onReset@1"};
+const Log kResetFromDone = {"Reset@2", "Done@1", "Active@1", "onReset@1", "ext.onReset@1"};
+
+const SequenceRow kSequences[] = {
+    {"EnableMustFallToRestartADoneController",
+     {{kDoneCall, 2, false, kToDone},
+      {kEnableTrue, 2, false, {}},
+      {kEnableFalse, 0, false, kToInactive},
+      {kEnableTrue, 1, false, kToActive}}},
+    {"ResetInputActsWhenItRises",
+     {{kResetInputTrue, 1, true, kResetFromActive},
+      {kDoneCall, 2, true, kToDone},
+      {kResetInputTrue, 2, true, {}},
+      {kResetInputFalse, 2, false, {"Reset@2"}},
+      {kResetInputTrue, 1, true, kResetFromDone}}},
+    // With the input high, reset() copies true to the Reset output.
+    {"HeldResetRunsAgainOnRefreshAndCall",
+     {{kResetInputTrue, 1, true, kResetFromActive},
+      {kDoneCall, 2, true, kToDone},
+      {kRefreshInputs, 1, true, kResetFromDone},
+      {kResetCall, 1, true, kResetFromActive}}},
+    {"ResetWhileInactiveLeavesTheNextEnableAlone",
+     {{kEnableFalse, 0, false, kToInactive},
+      {kResetInputTrue, 0, true, {"Reset@0", "Done@0", "Active@0", "onReset@0", "ext.onReset@0"}},
+      {kResetInputFalse, 0, false, {"Reset@0"}},
+      {kEnableTrue, 1, false, kToActive}}},
+};
+
+class StateSequence : public ControllerTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(StateSequence, EachStepGivesStateOutputsAndHooksInOrder)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    Log log;
+    LoggingController c(&log);
+    c.registerExtension(new LoggingExtension(&log, nullptr));
+    logOutputs(&c);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        log.clear();
+        perform(c, steps[i].action);
+        EXPECT_EQ(c.getActivityState(), steps[i].state);
+        EXPECT_EQ(c.doneOutput().getValue(), steps[i].state == 2);
+        EXPECT_EQ(c.activeOutput().getValue(), steps[i].state == 1);
+        EXPECT_EQ(c.resetOutput().getValue(), steps[i].resetOutput);
+        EXPECT_EQ(log, steps[i].log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, StateSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceRow> &info) { return info.param.name; });
 
 using ControllerState = ControllerTest;
 
